The icon plotting tests can pass when the drawing is wrong. A centred icon that lands at the bottom or at the right of the rectangle satisfies the current checks, and the disabled transform test also passes when the icon is not drawn at all. Tighten these tests so that such misplaced or missing drawing fails. Also cover alignments that sum a vertical and a horizontal value for both the wide and the tall icon, make an unexpected error status from a plot show up as a failure, and let an alignment failure say which icon it concerns.

The alignment test plots a wide and a tall red icon into a 32 by 32 square and looks at two pixels per case, one that must be red and one that must be white. That is enough for the top, bottom, left and right cases, because there the red pixel lies near the edge the icon should touch. It is not enough for the centred cases, which are alignments 0 and 1 for the wide icon and 0 and 4 for the tall one.

Take the wide icon with alignment 0. The comment in the test says that it fills rows 8 to 23 when centred and rows 16 to 31 at the bottom. The case wants (16, 16) red and (16, 4) white. If plotIconRef put the icon at the bottom by mistake, row 16 would be its first row and row 4 would still be background, so both checks would pass. The tall icon has the same hole sideways: drawn at the right, it covers column 16 and leaves column 4 white, which is what its centred cases accept.

The cause is that the white pixel sits on one side only. A centred icon leaves a gap on both sides, so the test has to look at both. I give each case two outside points instead of one. For the wide centred cases they are (16, 4) and (16, 28), and for the tall ones (4, 16) and (28, 16). With the misplaced wide icon from above, (16, 28) is now red, isWhite returns false and the case fails. A correctly centred icon leaves row 28 untouched and still passes.

For the other placements, the second outside point lies in the free half of the square too. The wide icon at the top must leave rows 20 and 28 white, and at the bottom it must leave rows 4 and 12 white. The outside points used today all stay in the table, so no check gets weaker. I considered testing the exact border rows, such as 7, 8, 23 and 24, but that would tie this test to how scaling rounds. Its subject is which side the icon goes to, and the test for the rectangle's edges already looks at exact borders.

IconServices describes the alignment as a vertical and a horizontal value summed. The only summed value in the table today is 10, left and top, and only for the tall icon. That icon takes the full height of the square, so the case says something about the left part and nothing about the top part. I add 10 for the wide icon, where the vertical part is the one that can be observed, and 5 and 15 for both icons. For 15 the wide icon must be red at (28, 28) and white at rows 4 and 12 of that column, while the tall icon must be red at (28, 16) and white at columns 4 and 12 of that row.

The disabled transform test has a worse hole. Its only check on transform 1 is that the centre pixel does not pass isRed. A plot that draws nothing leaves that pixel white, with green and blue at 255. isRed wants both below 60, so it returns false and EXPECT_FALSE is satisfied. The test therefore cannot tell a dimmed icon from a missing one.

I keep the isRed check and add that the pixel must not be white either. isWhite is exact on the three colour channels, so any visible dimming of red fails it, whether the backend greys the icon or blends it with the background. I do not pin a particular dimmed colour, because it probably depends on the style and the palette. I sample (4, 4), (16, 16) and (28, 28) so that a partly drawn icon is likely to be noticed. I also check that (40, 16) and (16, 40) stay white, since dimming should not make the icon spill out of its rectangle.

Part of the reason a missing icon goes unnoticed is the plotted helper. It stores the result of plotIconRef only when the caller passes a status pointer, and otherwise drops it. A refused plot then reaches the test as a plain white image. I make the helper expect 0 when no pointer is passed. Callers that do pass one keep judging the code themselves, which matters for a test that expects an error such as kParamErr. Making the pointer mandatory would also work, but it would burden each simple call with a variable it does not need.

Failure output needs attention too. The alignment checks print only the alignment number, and 0 occurs for both icons, so a message with 0 does not say which icon is wrong. I give each case a name and put the name and the alignment into a SCOPED_TRACE. The trace also covers the new status check inside plotted, because that check runs within the same scope. The outside checks print their point, because there are now two of them per case.

All of this stays within the test file, and the production code should already satisfy it: IconServices documents 0 as centring, the summed values, and transform 1 as drawing the icon disabled. The comments on isWhite, on plotted and above the case table have to follow, since they explain what each check relies on. One limit remains. The alignment cases sample points well inside each half, so they catch an icon on the wrong side, not one that is off by a single pixel.

@@ -23,7 +23,7 @@
 }
 
 // Exact on all three colour channels, with alpha not checked: any trace of the icon on a pixel
-// makes it fail.
+// makes it fail. The dimmed test uses this to tell a dimmed icon from one that was not drawn.
 bool isWhite(QRgb pixel) {
     return qRed(pixel) == 255 && qGreen(pixel) == 255 && qBlue(pixel) == 255;
 }
@@ -38,7 +38,8 @@
         return tree.item(name);
     }
 
-    // The icon plotted on a white 64 by 64 image.
+    // The icon plotted on a white 64 by 64 image. Without a status pointer the plot has to succeed;
+    // a caller that passes one checks the status itself.
     QImage plotted(std::int32_t ref, const IconServices::Rect& rect, std::int16_t alignment = 0,
                    std::int16_t transform = 0, std::int32_t* status = nullptr) {
         // The white background is what isWhite looks for, so any pixel the icon left alone reads
@@ -52,6 +53,8 @@
         painter.end();
         if (status)
             *status = result;
+        else
+            EXPECT_EQ(result, 0) << "icon reference " << ref;
         return image;
     }
 
@@ -170,31 +173,55 @@
     const std::int32_t wide = iconFileRef(redPicture("wide.png", 16, 8));
     const std::int32_t tall = iconFileRef(redPicture("tall.png", 8, 16));
     struct Case {
+        const char* name;
         std::int32_t ref;
         std::int16_t alignment;
         QPoint inside;
-        QPoint outside;
+        QPoint outside[2];
     };
-    // The wide icon fills rows 8 to 23 when centred (0 and 1), rows 0 to 15 with 2 and rows 16 to
-    // 31 with 3. The tall one is centred with 0 and 4, at the left with 8, at the right with 12,
-    // and at the left with 10.
+    // The wide icon fills rows 8 to 23 when centred (0, 1 and 5), rows 0 to 15 at the top (2 and
+    // 10) and rows 16 to 31 at the bottom (3 and 15). The tall one fills the same ranges of columns
+    // when centred (0, 4 and 5), at the left (8 and 10) and at the right (12 and 15).
+    // A centred icon has an outside point on either side: with one side only, an icon at the far
+    // edge would pass as well, because it still covers the middle.
     const Case cases[] = {
-        {wide, 0, {16, 16}, {16, 4}},  {wide, 1, {16, 16}, {16, 4}},   {wide, 2, {16, 4}, {16, 20}},
-        {wide, 3, {16, 28}, {16, 12}}, {tall, 0, {16, 16}, {4, 16}},   {tall, 4, {16, 16}, {4, 16}},
-        {tall, 8, {4, 16}, {20, 16}},  {tall, 12, {28, 16}, {12, 16}}, {tall, 10, {4, 16}, {28, 16}},
+        {"wide", wide, 0, {16, 16}, {{16, 4}, {16, 28}}},
+        {"wide", wide, 1, {16, 16}, {{16, 4}, {16, 28}}},
+        {"wide", wide, 5, {16, 16}, {{16, 4}, {16, 28}}},
+        {"wide", wide, 2, {16, 4}, {{16, 20}, {16, 28}}},
+        {"wide", wide, 10, {4, 4}, {{4, 20}, {4, 28}}},
+        {"wide", wide, 3, {16, 28}, {{16, 4}, {16, 12}}},
+        {"wide", wide, 15, {28, 28}, {{28, 4}, {28, 12}}},
+        {"tall", tall, 0, {16, 16}, {{4, 16}, {28, 16}}},
+        {"tall", tall, 4, {16, 16}, {{4, 16}, {28, 16}}},
+        {"tall", tall, 5, {16, 16}, {{4, 16}, {28, 16}}},
+        {"tall", tall, 8, {4, 16}, {{20, 16}, {28, 16}}},
+        {"tall", tall, 10, {4, 16}, {{20, 16}, {28, 16}}},
+        {"tall", tall, 12, {28, 16}, {{4, 16}, {12, 16}}},
+        {"tall", tall, 15, {28, 16}, {{4, 16}, {12, 16}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " icon, alignment " + std::to_string(c.alignment));
         const QImage image = plotted(c.ref, {0, 0, 32, 32}, c.alignment);
-        EXPECT_TRUE(isRed(image.pixel(c.inside))) << c.alignment;
-        EXPECT_TRUE(isWhite(image.pixel(c.outside))) << c.alignment;
+        EXPECT_TRUE(isRed(image.pixel(c.inside)));
+        for (const QPoint& point : c.outside)
+            EXPECT_TRUE(isWhite(image.pixel(point))) << point.x() << ", " << point.y();
     }
 }
 
 TEST_F(LinuxIcons, DisabledTransformDrawsTheIconDimmed) {
     const std::int32_t ref = iconFileRef(redPicture("icon.png", 32, 32));
     EXPECT_TRUE(isRed(plotted(ref, {0, 0, 32, 32}, 0, 0).pixel(16, 16)));
-    // Transform 1 dims the icon enough that the centre pixel no longer passes isRed.
-    EXPECT_FALSE(isRed(plotted(ref, {0, 0, 32, 32}, 0, 1).pixel(16, 16)));
+    // Transform 1 dims the icon enough that its pixels no longer pass isRed. They must not be white
+    // either, as they would be if nothing had been drawn.
+    const QImage dimmed = plotted(ref, {0, 0, 32, 32}, 0, 1);
+    for (const QPoint& point : {QPoint(4, 4), QPoint(16, 16), QPoint(28, 28)}) {
+        EXPECT_FALSE(isRed(dimmed.pixel(point))) << point.x() << ", " << point.y();
+        EXPECT_FALSE(isWhite(dimmed.pixel(point))) << point.x() << ", " << point.y();
+    }
+    // The dimmed icon stays inside the rectangle too.
+    EXPECT_TRUE(isWhite(dimmed.pixel(40, 16)));
+    EXPECT_TRUE(isWhite(dimmed.pixel(16, 40)));
 }
 
 TEST_F(LinuxIcons, ThemeBrushes) {
